The link and image dialogs open with their field already filled when the clipboard holds an address starting with "http://" or "ftp://". The tag dialog tests never put anything on the clipboard, so this convenience could break, or spread to other dialogs, without a failing test. Please cover it: which clipboard texts fill the field and which do not, that only those two dialogs do it, that confirming at once writes the copied address, that an entered parameter still wins over it, and that the clipboard is read afresh at each opening. The program itself must not change.

The tag dialogs have one behaviour that depends on something outside the window, namely the clipboard. The program's rule is `prefillsAddress`: a clipboard text fills the address field of the link and image dialogs if it starts exactly, case included, with "http://" or "ftp://", and then it is taken whole and unchanged. `FieldDialog::Form` has a matching opening mode, `PrefillAddress`, beside `KeepField` and `ClearField`.

The dialog tests do not exercise this through the real windows. The fixture clears the clipboard in `SetUp`, and nothing in the tests puts text on it afterwards. The check that the URL, image and email fields start empty therefore only describes the empty-clipboard case, although its comment reads as if it held for any clipboard. I want that comment to state its condition.

A concrete input shows the gap. Suppose the link dialog stopped reading the clipboard. With "http://x/p.png" copied, its field would open empty and OK would insert nothing, yet the present tests would still pass, because they only ever open the dialog over an empty clipboard. With the new checks, the field is compared with "http://x/p.png" and an empty field fails.

The rule is a predicate on a string, so a table fits it, in the same style as `kTable` and `kEntryPoints`. Each row holds the copied text and whether it fills the field. I do not store the expected field text separately, because it is either the copied text itself or empty. A separate column would only repeat the first one and invite typing mistakes.

The filling rows cover both schemes, the bare "http://", an address with a space, a bracket and a quote, and one with Cyrillic letters. The bare scheme matters because only the start decides. The odd characters matter because the text is taken unchanged, so trimming or escaping would show up there.

The other rows each miss the rule in one way: a different case in "HTTP://x/p.png" and "Ftp://x/p.png", a leading space, a word before the address, the "https://" scheme, a single slash, and no scheme at all. The "https://x/p.png" row may surprise a reader, since it is an address too. The rule accepts exactly two starts, however, and "https://" is neither of them. The test records what the program does today, and a later decision to accept that scheme would have to change the row deliberately.

Seeing the text in the field is only half of the behaviour, because the user then presses OK. So a second test over the same rows opens each dialog over a selected "sel" and clicks OK without touching the field. For "http://x/p.png" the link dialog must leave `<<[url=http://x/p.png]sel[/url]>>` and the image dialog `<<[img]http://x/p.png[/img]>>`. For "HTTP://x/p.png" both must leave `<<sel>>`, because an empty link or image parameter inserts nothing.

The Cyrillic row needs care in that comparison. The field holds a `QString`, while the editor model holds Windows-1251 bytes. Comparing the model with the UTF-8 literal would fail even though the program is right. I therefore convert the copied text with `postText`, the function the program has for turning widget text into post text, and build the expected tag from that.

The next question is which dialogs take an address. That is a property of each dialog, so it belongs in `EntryPoint`, where a flag that defaults to false lets me mark just the link and image rows. The new `EntryPointTest` case copies an address, opens the dialog and checks that the field shows the address exactly when the flag is set. The font and colour fields are combo boxes and the others are line edits, so the test reads `currentText` or `text` accordingly. It then closes the dialog and checks that the selected text is untouched.

I also want the existing tag table to hold when an address has been copied. I considered simply copying one inside the existing `TagTableTest` case, but that would give up the empty-clipboard run of every row. A second test over the same rows keeps both. It matters most for the link and image rows with an empty parameter: `enterParameter` clears the field first, so the copied address must be gone and the selection must stay as it was. For the row with "addr" and "click here", the result must still be `[url=addr]click here[/url]`, with no trace of the copied text.

The last case is repeated use. These windows live from start-up to exit and are only shown and hidden, so a stale value is a realistic mistake. One test copies "http://x/1.png", opens the dialog, types something else and closes it, then does the same with "ftp://x/2.png", and finally copies "no address". The three openings must show the first address, the second address and an empty field. An implementation that filled the field only once, or only when it was empty, would fail at the second opening.

The non-address opening in that test rests on an inference: the field is probably emptied whenever the clipboard does not qualify. An empty clipboard does not satisfy `prefillsAddress` either, and the fields already open empty in that case, so "no address" should take the same path.

Copying appears in several tests, so a small helper sets the text through `QGuiApplication::clipboard()` and lets queued events run. The clipboard outlives a single test, but `SetUp` clears it before each one, so a copied address does not reach the next test of this fixture. I avoid line breaks in the copied texts, because a single-line field may convert them, and that is a separate matter from the rule tested here.

The opening comment counts the tables and describes each, so it has to mention the fourth one. The comment above the `Rows` instantiation also speaks of one test instance per row, which stops being accurate once two tests share the table. The program's sources stay as they are, and the existing checks keep their conditions and expectations.

@@ -1,9 +1,10 @@
 /*
  * Opens each tag dialog through the real main window and checks what it writes into the editor,
- * how it opens and closes, and how it looks. Three tables drive the tests: kTable gives a command,
+ * how it opens and closes, and how it looks. Four tables drive the tests: kTable gives a command,
  * a typed parameter, a selection and the expected replacement; kEntryPoints gives each dialog's
- * toolbar button, Tags menu action, memo popup item and window name; kLooks gives each window's
- * expected caption, fixed size, labels and OK button. The TagDialogTest fixture supplies the
+ * toolbar button, Tags menu action, memo popup item and window name; kClipboard gives a copied text
+ * and whether the link and image fields open with it; kLooks gives each window's expected caption,
+ * fixed size, labels and OK button. The TagDialogTest fixture supplies the
  * editor model, the main form and the list of reported errors. While a dialog is shown, the main
  * form is disabled, and closing the dialog by either path enables it again.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -65,6 +67,13 @@
     *out << row.command << " P=\"" << row.parameter << "\" S=\"" << row.selection << '"';
 }
 
+// Puts a text on the system clipboard, as copying it in another program does. The fixture empties
+// the clipboard again before the next test.
+void copyToClipboard(const QString& copied) {
+    QGuiApplication::clipboard()->setText(copied);
+    settle();
+}
+
 class TagTableTest : public TagDialogTest, public ::testing::WithParamInterface<TableRow> {};
 
 // Worked example for the first row: the selection "click here" between "<<" and ">>" becomes
@@ -100,7 +109,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Creates one test instance for each row of kTable.
+// The same rows with an address on the clipboard, which the link and image fields open with. Only
+// what is entered over it counts, and an emptied field is an empty parameter.
+TEST_P(TagTableTest, theEnteredParameterCountsAndNotACopiedAddress) {
+    const TableRow& row = GetParam();
+    copyToClipboard(QStringLiteral("ftp://x/copied"));
+    selectBetweenMarks(row.selection);
+    TagDialog& dialog = dialogOf(row.command);
+    enterParameter(dialog, QString::fromUtf8(row.parameter));
+
+    clickOk(dialog);
+
+    EXPECT_EQ(text(), "<<" + (row.expected.empty() ? row.selection : row.expected) + ">>");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Creates one instance of each TagTableTest test for each row of kTable.
 INSTANTIATE_TEST_SUITE_P(Rows, TagTableTest, ::testing::ValuesIn(kTable));
 
 // One way into each dialog per member. tagsItem names an action on the main form, popupItem names
@@ -111,13 +135,14 @@
     const char* tagsItem;
     const char* popupItem;
     const char* window;
+    bool takesAddress = false; // the field opens with an address found on the clipboard
 };
 
 // The email and size rows have no toolbar button, so for those two only the menu routes are
 // checked.
 const EntryPoint kEntryPoints[] = {
-    {cmd::DialogUrl, "URLBtn", "N5", "URL1", "UrlCreate"},
-    {cmd::DialogImage, "IMGBtn", "N13", "IMAGE1", "ImageFrm"},
+    {cmd::DialogUrl, "URLBtn", "N5", "URL1", "UrlCreate", true},
+    {cmd::DialogImage, "IMGBtn", "N13", "IMAGE1", "ImageFrm", true},
     {cmd::DialogEmail, nullptr, "N6", "EMAIL1", "EmailFrm"},
     {cmd::DialogSize, nullptr, "N10", "SIZE1", "SizeFrm"},
     {cmd::DialogFont, "SpeedButton1", "N11", "FONT1", "FontFrm"},
@@ -245,7 +270,86 @@
     EXPECT_TRUE(MainForm->isEnabled());
 }
 
+// An address on the clipboard shows up in the link and image fields and in no other dialog's.
+TEST_P(EntryPointTest, aCopiedAddressFillsOnlyTheLinkAndImageFields) {
+    const QString address = QStringLiteral("http://x/p.png");
+    copyToClipboard(address);
+    selectBetweenMarks("sel");
+    TagDialog& dialog = dialogOf(GetParam().command);
+    // The parameter field is either a combo box or a line edit.
+    const auto* box = qobject_cast<QComboBox*>(&dialog.parameterField());
+    const auto* edit = qobject_cast<QLineEdit*>(&dialog.parameterField());
+    ASSERT_TRUE(box || edit);
+    const QString shown = box ? box->currentText() : edit->text();
+    EXPECT_EQ(shown == address, GetParam().takesAddress) << shown.toStdString();
+    dialog.close();
+    settle();
+    EXPECT_EQ(text(), "<<sel>>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, EntryPointTest, ::testing::ValuesIn(kEntryPoints));
+
+// One clipboard text, and whether the link and image fields open with it.
+struct ClipboardRow {
+    const char* copied; // UTF-8
+    bool fills;         // the whole text, unchanged; otherwise the field opens empty
+};
+
+const ClipboardRow kClipboard[] = {
+    {"http://x/p.png", true},
+    {"ftp://x/p.png", true},
+    // Only the start decides; whatever follows it is taken as it is.
+    {"http://", true},
+    {"http://x/a b]\"c", true},
+    {"http://x/Тигрица", true},
+    // The start must match exactly, from the first character on.
+    {"HTTP://x/p.png", false},
+    {"Ftp://x/p.png", false},
+    {" http://x/p.png", false},
+    {"see http://x/p.png", false},
+    {"https://x/p.png", false},
+    {"http:/x/p.png", false},
+    {"x/p.png", false},
+};
+
+void PrintTo(const ClipboardRow& row, std::ostream* out) {
+    *out << "copied \"" << row.copied << '"';
+}
+
+class ClipboardAddressTest : public TagDialogTest,
+                             public ::testing::WithParamInterface<ClipboardRow> {};
+
+TEST_P(ClipboardAddressTest, theLinkAndImageFieldsOpenWithACopiedAddressOrEmpty) {
+    const QString copied = QString::fromUtf8(GetParam().copied);
+    copyToClipboard(copied);
+    for (FieldDialog* dialog : std::initializer_list<FieldDialog*>{UrlCreate, ImageFrm}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->open();
+        settle();
+        EXPECT_EQ(dialog->edit().text(), GetParam().fills ? copied : QString());
+        dialog->close();
+        settle();
+    }
+}
+
+// OK is pressed without touching the field. A field that opened empty inserts nothing.
+TEST_P(ClipboardAddressTest, okAtOnceWritesTheCopiedAddress) {
+    const QString copied = QString::fromUtf8(GetParam().copied);
+    // The model holds the post's own encoding, not UTF-8.
+    const std::string address = postText(copied);
+    copyToClipboard(copied);
+    for (std::string_view command : {cmd::DialogUrl, cmd::DialogImage}) {
+        SCOPED_TRACE(command);
+        selectBetweenMarks("sel");
+        clickOk(dialogOf(command));
+        const std::string tag = command == cmd::DialogUrl ? "[url=" + address + "]sel[/url]"
+                                                          : "[img]" + address + "[/img]";
+        EXPECT_EQ(text(), "<<" + (GetParam().fills ? tag : std::string("sel")) + ">>");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardAddressTest, ::testing::ValuesIn(kClipboard));
 
 // The expected static look of one dialog. clientSize is checked as both the minimum and the
 // maximum, so the window cannot be resized. labels names the QLabel children whose whole text must
@@ -376,8 +480,9 @@
     }
 }
 
-// The URL, image and email fields drop whatever was typed before. The field is read after
-// settle(), so any clearing done while the window opens has been applied.
+// While the clipboard is empty, as the fixture leaves it, the URL, image and email fields drop
+// whatever was typed before. The field is read after settle(), so any clearing done while the
+// window opens has been applied.
 TEST_F(TagDialogTest, emailAndAddressFieldsStartEmptyAtEveryOpening) {
     for (FieldDialog* dialog : std::initializer_list<FieldDialog*>{UrlCreate, ImageFrm, EmailFrm}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
@@ -388,6 +493,29 @@
         settle();
         EXPECT_EQ(dialog->edit().text(), QString());
         dialog->close();
+    }
+}
+
+// The windows are kept between uses, so neither an earlier address nor typed text may survive into
+// the next opening.
+TEST_F(TagDialogTest, linkAndImageFieldsReadTheClipboardAfreshAtEveryOpening) {
+    for (FieldDialog* dialog : std::initializer_list<FieldDialog*>{UrlCreate, ImageFrm}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        for (const char* copied : {"http://x/1.png", "ftp://x/2.png"}) {
+            copyToClipboard(QString::fromLatin1(copied));
+            dialog->open();
+            settle();
+            EXPECT_EQ(dialog->edit().text(), QString::fromLatin1(copied));
+            enterParameter(*dialog, QStringLiteral("typed before"));
+            dialog->close();
+            settle();
+        }
+        copyToClipboard(QStringLiteral("no address"));
+        dialog->open();
+        settle();
+        EXPECT_EQ(dialog->edit().text(), QString());
+        dialog->close();
+        settle();
     }
 }
 
